The library benchmark scrolls the card grid only one way, from the first card to the last, and then ends. Covers dropped on the way down are therefore never asked for again, so a slow reload or memory that grows on a second pass would not show. Please add a `--back` option, given after the optional video count, that scrolls back to the first card once the last is reached. It should report that way's time and GUI stalls separately, plus resident memory and cards with pictures at the last card. Without the option, the run and its report should stay as they are.

The benchmark fills the grid, scrolls it a page at a time, and calls `QCoreApplication::exit(0)` as soon as the scroll bar is at its maximum and card `videos - 1` holds a picture. Nothing after that point touches the grid. The whole measurement is one pass in one direction, held in `scroll_start`, `scroll_ms`, one `gaps` vector and a `scrolling` flag.

That leaves out half of what the grid does. The program drops a card's cover when the card scrolls far out of view and announces the card again when it is next shown. On a single way down each cover is wanted once, so the run exercises the dropping but never the loading that follows it. A user who scrolls down and back up meets exactly that case.

I make this an option and not a new default. The existing lines of the report are useful because they can be compared between runs, and a return trip would change the figures "at the end", lengthen the run and possibly raise the peak. With `--back` absent, the steps, the end condition and the printed text have to come out the same as now.

The simplest idea would be to keep scrolling into the same `gaps` vector and let `scroll_ms` cover both directions. I reject it, because the two ways do different work. On the way down the covers come from files whose pages were dropped from the page cache. On the way back those files have been read once already, so they are probably in the page cache, and the cost is mostly decoding and updating the cards. One percentile over both ways would describe neither.

So each direction gets its own record: a label, its start, its duration and its gaps. I call it `ScrollPass`, and `main` has two of them, `down` and `up`. The boolean `scrolling` becomes a pointer to the pass under way, which is null outside a pass. The ticker's test `if (scrolling)` keeps its meaning, and the gap goes into the right vector without a second flag.

The stepping code can serve both directions. At present the new value is the smaller of `bar->maximum()` and the value plus `bar->pageStep()`. With a signed step and `std::clamp` between minimum and maximum, the downward result is the same. For instance, with a maximum of 1000, a page step of 400 and a value of 300, the present lines give 700 and then 1000, and so do the new ones. On the way back the bar goes 1000, 600, 200 and then 0, since minus 200 is clamped to the minimum.

The end condition mirrors the present one. Going down, it is the maximum and card `videos - 1`, which is 4999 for the default 5000. Going back, it is the minimum and card 0. Requiring card 0's picture matters: the bar could reach the top before the loader has caught up, and the time would then cover the scrolling without the reload that this pass is there to measure. In a library so small that card 0 never scrolls far away, its picture is simply still there and the pass ends once the bar is at the top.

At the turn I want two figures that would otherwise be lost: resident memory and the number of cards with pictures at the last card. The existing lines print both only after the event loop ends, which with `--back` means back at the first card. Having both ends lets a reader see whether memory settles or grows over the second pass. Loaders may still be busy at the turn, whereas the final figures come after `wait_until_idle()`, so small differences between the two ends mean little.

Counting the pictures at the turn reads every card through the form on the GUI thread, and that takes time of its own. It must not appear as a stall in either pass. The downward pass has already been closed by then, with its duration stored and `scrolling` null. The upward pass begins only after the count, and beginning a pass sets `last_tick` to its start. The whole turn runs inside one timer callback, so the ticker cannot fire in the middle of it, and the first gap of the way back starts from a fresh time.

The beginning of a pass is now needed twice, once when the first cover appears and once at the turn, so a small lambda, `begin_pass`, sets the pointer, the start and `last_tick` together. The present code reads the clock twice there, for `scroll_start` and for `last_tick`. Using one reading for both makes no difference that the report could show.

For the command line, the count is still read from `argv[1]` by the same expression, and `--back` is looked for among all the arguments. Today `library_load --back` ignores the word: `atoi` gives 0 for it, so the run uses 5000 videos and goes one way. Afterwards the same line still uses 5000 videos but also returns to the top. `library_load 200 --back` runs 200 videos both ways. Because the count must stay first, `library_load --back 200` would load 5000, so the usage line spells out the order.

The report needs the same line twice, so the sorting, the count of gaps over a limit and the `printf` move into `print_pass`. The label is padded to 19 characters and followed by a space. "scroll to the end" has 17 characters and three spaces after it today, so its text still ends at column 20 and the line comes out as before. The guard for an empty vector moves along too, so a run that never starts scrolling still prints 0 for the stalls and -1 for the time.

The ten-minute limit stays and covers the whole run, including the return. If it strikes during the way back, the exit code is 1 and that pass prints -1 ms, which is how an unfinished downward pass is shown already. The line for the last card is printed only when the downward pass has finished, because otherwise its zeros would look like measurements. The second vector reserves its 400000 entries only when the option is given, so a plain run does not ask for memory it will not use.

To check this, I would first run it with a small count and no option and compare the shape of the report: the same lines, labels and columns as now. With `--back` there should be exactly two more, one for the last card and one for the way back, and the exit code should be 0. It is also worth confirming with a library of many screens that the number of cards with pictures at the last card is far below the total. Otherwise nothing was dropped and the return measures no reloading.

@@ -4,8 +4,10 @@
 // dropped from the page cache once on disk, so the program reads a cold library as after a restart, and this
 // process's memory figures are the program's alone. Measured: the time from the click to the filled grid (every
 // card in the view, the first screen's covers decoded), the GUI thread's longest stall while scrolling, peak
-// and resident memory, and how many cards hold a picture at the end.
-//   QT_QPA_PLATFORM=offscreen library_load [VIDEOS]
+// and resident memory, and how many cards hold a picture at the end. With --back the grid is then scrolled back
+// to the first card, so that covers dropped on the way down load again: that way is measured by itself, memory
+// and pictures at the last card are printed too, and the figures "at the end" are those back at the first card.
+//   QT_QPA_PLATFORM=offscreen library_load [VIDEOS] [--back]
 #include <QApplication>
 #include <QBuffer>
 #include <QGuiApplication>
@@ -112,6 +114,29 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One way through the grid: how long it took, and the times between the GUI thread's ticks meanwhile.
+struct ScrollPass {
+    const char* label;
+    Clock::time_point start{};
+    double ms = -1;  // until the pass is complete
+    std::vector<double> gaps{};
+};
+
+// The pass as one line of the report; sorts its gaps.
+void print_pass(ScrollPass& pass) {
+    std::vector<double>& gaps = pass.gaps;
+    std::sort(gaps.begin(), gaps.end());
+    const auto over = [&](double ms) {
+        return std::count_if(gaps.begin(), gaps.end(), [ms](double g) { return g > ms; });
+    };
+    std::printf(
+        "%-19s %.0f ms; GUI stall longest %.1f ms, 99th percentile %.1f ms, %ld over 16 ms, "
+        "%ld over 50 ms\n",
+        pass.label, pass.ms, gaps.empty() ? 0 : gaps.back(),
+        gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100], static_cast<long>(over(16)),
+        static_cast<long>(over(50)));
+}
+
 int cards_with_pictures(const Core& core, int count) {
     int with = 0;
     for (int i = 0; i < count; ++i) with += core.form.card(library_cards, i).picture.empty() ? 0 : 1;
@@ -122,6 +147,8 @@
 
 int main(int argc, char** argv) {
     const int videos = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5000;
+    bool back = false;
+    for (int i = 1; i < argc; ++i) back = back || std::string(argv[i]) == "--back";
     TempHome home;
     const std::string library = home.path() + "/下载/";
     if (!write_library(library, videos, argc, argv)) return 1;
@@ -144,25 +171,33 @@
     if (!grid || !button) return 1;
     const long rss_before = status_kib("VmRSS");
 
-    std::vector<double> gaps;
-    gaps.reserve(400000);
-    bool scrolling = false;
+    ScrollPass down{"scroll to the end"};
+    ScrollPass up{"scroll back"};
+    down.gaps.reserve(400000);
+    if (back) up.gaps.reserve(400000);
+    ScrollPass* scrolling = nullptr;  // the pass under way
     auto last_tick = Clock::now();
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        if (scrolling) gaps.push_back(std::chrono::duration<double, std::milli>(now - last_tick).count());
+        if (scrolling)
+            scrolling->gaps.push_back(std::chrono::duration<double, std::milli>(now - last_tick).count());
         last_tick = now;
     });
 
     const auto start = Clock::now();
     double cards_ms = -1;
     double filled_ms = -1;
-    Clock::time_point scroll_start{};
-    double scroll_ms = -1;
     long rss_filled = 0;
+    long rss_last = 0;      // at the last card, before the way back
+    int pictures_last = 0;  // likewise
+    const auto begin_pass = [&](ScrollPass& pass) {
+        scrolling = &pass;
+        pass.start = Clock::now();
+        last_tick = pass.start;
+    };
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -176,27 +211,33 @@
             if (!core->form.card(library_cards, 0).picture.empty()) {
                 filled_ms = ms_since(start);
                 rss_filled = status_kib("VmRSS");
-                scrolling = true;
-                scroll_start = Clock::now();
-                last_tick = Clock::now();
+                begin_pass(down);
             }
             return;
         }
-        if (scroll_ms < 0) {
-            // A page every 16 ms, as a held-down Page Down scrolls.
-            QScrollBar* bar = grid->verticalScrollBar();
-            static auto last_step = Clock::now();
-            if (Clock::now() - last_step >= std::chrono::milliseconds(16)) {
-                last_step = Clock::now();
-                bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-            }
-            if (bar->value() == bar->maximum() &&
-                !core->form.card(library_cards, videos - 1).picture.empty()) {
-                scroll_ms = ms_since(scroll_start);
-                scrolling = false;
-                QCoreApplication::exit(0);
-            }
-        }
+        if (!scrolling) return;
+        // A page every 16 ms, as a held-down Page Down scrolls, or Page Up on the way back.
+        const bool upwards = scrolling == &up;
+        QScrollBar* bar = grid->verticalScrollBar();
+        static auto last_step = Clock::now();
+        if (Clock::now() - last_step >= std::chrono::milliseconds(16)) {
+            last_step = Clock::now();
+            const int step = upwards ? -bar->pageStep() : bar->pageStep();
+            bar->setValue(std::clamp(bar->value() + step, bar->minimum(), bar->maximum()));
+        }
+        const int end = upwards ? bar->minimum() : bar->maximum();
+        const int end_card = upwards ? 0 : videos - 1;
+        if (bar->value() != end || core->form.card(library_cards, end_card).picture.empty()) return;
+        scrolling->ms = ms_since(scrolling->start);
+        scrolling = nullptr;
+        if (upwards || !back) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // Counted between the passes, so that it is no stall of either.
+        rss_last = status_kib("VmRSS");
+        pictures_last = cards_with_pictures(*core, videos);
+        begin_pass(up);
     });
     ticker.start();
     watch.start();
@@ -206,18 +247,16 @@
     watch.stop();
     wait_until_idle();
 
-    std::sort(gaps.begin(), gaps.end());
-    const auto over = [&](double ms) {
-        return std::count_if(gaps.begin(), gaps.end(), [ms](double g) { return g > ms; });
-    };
     std::printf("videos              %d\n", videos);
     std::printf("click to all cards  %.0f ms; to the first screen's covers %.0f ms (title: %s)\n", cards_ms,
                 filled_ms, core->form.text(window_frame).c_str());
-    std::printf(
-        "scroll to the end   %.0f ms; GUI stall longest %.1f ms, 99th percentile %.1f ms, %ld over 16 ms, "
-        "%ld over 50 ms\n",
-        scroll_ms, gaps.empty() ? 0 : gaps.back(), gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100],
-        static_cast<long>(over(16)), static_cast<long>(over(50)));
+    print_pass(down);
+    if (back) {
+        if (down.ms >= 0)
+            std::printf("at the last card    resident %.1f MiB, %d cards with pictures\n", rss_last / 1024.0,
+                        pictures_last);
+        print_pass(up);
+    }
     std::printf(
         "memory              peak %.1f MiB; resident %.1f MiB before the click, %.1f MiB with the grid "
         "filled, "
